A spline stored only by its fit points is drawn poorly when the points are unevenly spaced. A short span beside a long one swings far out sideways, and curvature jumps where spans meet. A run of points that returns to its start shows a corner there, and a point repeated in succession makes the curve double back.

Draw a curve that takes the spacing into account, has continuous curvature at interior fit points, closes smoothly when the last of at least four points equals the first, and ignores consecutive repeats. It must still pass through the fit points. Fewer than three points, not counting such repeats, come back unchanged.

The weakness is in `throughPoints`. It builds one cubic Bézier per pair of neighbouring fit points, and the handle at a point is a sixth of the vector between that point's two neighbours. That is a uniform Catmull-Rom spline: each span counts as one unit of parameter, however long its chord is. The outline code for splines falls back to this function when `nurbsPoints` returns nothing, so it determines the whole shape of a spline that has only fit points.

The fit points (0,0), (10,0), (10,1) show what this does. On the second span the first handle is (10,0) + (10,1)/6, which is about (11.67, 0.17), and the second is about (10, 0.67). The x coordinate therefore rises to about 10.74 at t = 1/3, on a span whose chord has length 1 and runs straight up. The long neighbour sets the size of a handle that belongs to the short span.

The second defect appears even with equal spacing. For (0,0), (1,0), (2,0), (2,1) the first span is a straight line, so its second derivative at (1,0) is zero. The second span starts at the same point with second derivative (1,−1) and tangent (1,0), so the curvature jumps from 0 to 1. Catmull-Rom guarantees a continuous tangent but not continuous curvature.

The smallest remedy would be to keep the local formula and scale each handle by its own chord. That would cure the sideways swing, but the curvature would still jump, because each tangent would depend only on the immediate neighbours. Continuous curvature couples all the tangents, so I want to solve for them together, with chord length as the parameter. This is the usual interpolating cubic spline, and it is probably much closer to what CAD programs draw from fit points.

I take the derivative with respect to chord length at each point as the unknown. Equating the second derivatives on both sides of an interior point gives one equation in that point's derivative and its two neighbours' derivatives, weighted by the two adjacent chord lengths. The diagonal entry is twice the sum of those lengths and the other two entries add up to that sum, so elimination without pivoting is safe. The cost is linear in the number of points. Once the derivatives are known, each Bézier handle is the derivative times a third of the span's own chord.

An open run needs a condition at each end. The present code reflects a phantom neighbour through the end point, which makes the end tangent follow the first or last chord. I replace that with a zero second derivative at both ends, the natural condition. It needs no invented points and adds one simple row at each end, with entries 2 and 1. End tangents may therefore turn away from the end chords, which is a visible change and an intended one.

With the new lines, the first example has chord lengths 10 and 1, and the derivative at (10,0) comes out as (1/11, 10/11). The handles of the short span become about (10.03, 0.30) and (10.02, 0.65), and x exceeds 10 by less than 0.02. The turn moves onto the long span, which now dips to about y = −1.75. That is deeper than today's dip of about 0.07, but it is spread over a chord of length 10 instead of distorting a chord of length 1. In the second example both sides of (1,0) have second derivative (0.4, −0.4), so the jump is gone.

Closed runs need separate treatment. For the square (0,0), (1,0), (1,1), (0,1), (0,0), the present code leaves the origin along (1,0) and returns along (0,−1), a right-angle corner. When the last point equals the first, I apply the interior equation at the seam as well, with the last chord as the one before it. By symmetry the derivative at the origin is then (0.75, −0.75), so the curve leaves towards (0.25, −0.25) and arrives from (−0.25, 0.25), on one line. `throughPoints` receives only the points and no closed flag, so coincident ends are the only sign of a closed run it can use.

The seam equation puts two entries in the corners of the matrix, outside the three diagonals. I could write a second elimination for that, but the Sherman–Morrison correction reuses the same solver: solve once for the derivatives and once for a scalar correction vector, then combine the two. The solver is a template because one right-hand side holds `V3` values and the other holds `double`. The adjusted diagonal only grows, so both solves remain well conditioned.

A closed run needs at least four points counting the repeated one, which gives three spans. With A, B, A there are two spans and each row would refer to the same neighbour twice, which the corner correction does not cover. I leave that run open. Its derivative at B comes out as zero, so it goes straight out and straight back, which is a sensible result for such input.

Repeated points must be handled now, because the new formula divides by the chord length. Today (0,0), (1,0), (1,0), (2,0) gets a middle span with handles on either side of (1,0), so the curve runs past the point and returns. I drop a point that equals its predecessor before measuring chords. A run with repeats therefore yields fewer samples than before, while a run without them still yields `perSpan` samples per span plus the last point. If fewer than three points remain, the input comes back unchanged, so (0,0), (0,0), (1,0) becomes a plain polyline.

Equality is exact and compares coordinates instead of testing for a positive distance, and this matters for bad data. A NaN coordinate compares unequal to everything, so the point stays and the NaN reaches the output, as it does today, instead of the point silently vanishing and a plausible but wrong curve appearing. I measure chords with the three-argument `std::hypot`, because `V3::length` squares the components, and a very small but real distance could underflow to zero there. An exact test also avoids inventing a tolerance that would depend on the drawing's units.

`flatten` evaluates the same cubic Bernstein polynomial as `throughPoints`, each with its own copy of the expression. Since I am rewriting one of them, I give both a single helper that takes the four control points and t. The terms and their order are the same as in `flatten` now, so its samples do not change, including the exact end point at t = 1. In `throughPoints` each span still starts at t = 0, which returns the fit point itself when the handles are finite.

Tests should pin properties rather than long lists of samples. The uneven example should keep x below 10.02, the equally spaced one should give matching second derivatives at (1,0) within the accuracy of finite differences, and the square should have opposite seam handles, seen as nearly collinear samples around the origin. I would also check that a run with a repeated point gives exactly the output of the run without it, that equally spaced collinear points stay on their line, and that two points come back untouched. Any existing expectation that depends on the old end tangents still has to be checked.

@@ -1,9 +1,29 @@
-// Frames, arcs as Béziers, bulges and NURBS evaluation for the outlines of entities.
+// Frames, arcs as Béziers, bulges, NURBS evaluation and fit-point splines for the outlines of entities.
 #include "render/shapes.h"
 
 #include <algorithm>
 
 namespace zrxhost::render {
+
+namespace {
+
+// Solves a tridiagonal system in place, leaving the solution in `rhs`. Row i reads
+// lower[i]·x[i−1] + diag[i]·x[i] + upper[i]·x[i+1] = rhs[i]; lower[0] and upper[n−1] are ignored.
+// There is no pivoting, so each diagonal entry must outweigh the rest of its row.
+template <typename T>
+void solveTridiagonal(const std::vector<double>& lower, std::vector<double> diag, const std::vector<double>& upper,
+                      std::vector<T>& rhs) {
+  const size_t n = diag.size();
+  for (size_t i = 1; i < n; ++i) {
+    const double f = lower[i] / diag[i - 1];
+    diag[i] -= f * upper[i - 1];
+    rhs[i] = rhs[i] - rhs[i - 1] * f;
+  }
+  rhs[n - 1] = rhs[n - 1] * (1 / diag[n - 1]);
+  for (size_t i = n - 1; i-- > 0;) rhs[i] = (rhs[i] - rhs[i + 1] * upper[i]) * (1 / diag[i]);
+}
+
+}  // namespace
 
 // Composes two affine maps: the result applies `o` first and then this one. Only this map's own
 // translation is added at j == 3, since o's implied bottom row is 0 0 0 1; o's translation enters
@@ -191,6 +211,16 @@
   if (!finite) mOut.pop_back();
 }
 
+namespace {
+
+// The point at t of the cubic Bézier from p0 to p3 with the control points c1 and c2.
+V3 cubicPoint(const V3& p0, const V3& c1, const V3& c2, const V3& p3, double t) {
+  const double u = 1 - t;
+  return p0 * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + p3 * (t * t * t);
+}
+
+}  // namespace
+
 // Each move starts a new polyline; a curve adds perCurve samples at t = i/perCurve, leaving out
 // its start, already the previous point. Example: perCurve 4 samples t = .25, .5, .75, 1, so the
 // end point is exact. A close repeats the polyline's first point.
@@ -212,9 +242,7 @@
         // A curve before any move begins at `last`, still default-constructed.
         if (lines.empty()) lines.push_back({last});
         for (int i = 1; i <= perCurve; ++i) {
-          const double t = static_cast<double>(i) / perCurve, u = 1 - t;
-          lines.back().push_back(last * (u * u * u) + op.p[0] * (3 * u * u * t) + op.p[1] * (3 * u * t * t) +
-                                 op.p[2] * (t * t * t));
+          lines.back().push_back(cubicPoint(last, op.p[0], op.p[1], op.p[2], static_cast<double>(i) / perCurve));
         }
         last = op.p[2];
         break;
@@ -285,30 +313,84 @@
   return out;
 }
 
-// Fewer than three points come back unchanged. The ends get phantom neighbours reflected through
-// them, point(−1) = 2·fit[0] − fit[1], so the end tangents follow the first and last chords.
+namespace {
+
+// Exact, so a point with a NaN coordinate equals no other and is never taken for a repeat.
+bool samePoint(const V3& a, const V3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The derivative by chord length at each point of p, chosen so that neighbouring cubics agree in
+// their second derivative too. h[i] is the non-zero distance from p[i] to p[i + 1]. An open curve
+// has no second derivative at its ends; a closed one, whose last point repeats the first, treats
+// the seam like any other point and needs three spans or more.
+std::vector<V3> fitTangents(const std::vector<V3>& p, const std::vector<double>& h, bool closed) {
+  const size_t spans = h.size(), n = closed ? spans : spans + 1;
+  std::vector<double> lower(n), diag(n), upper(n);
+  std::vector<V3> d(n);
+  auto slope = [&](size_t i) { return (p[i + 1] - p[i]) * (1 / h[i]); };
+  for (size_t i = 0; i < n; ++i) {
+    if (!closed && (i == 0 || i == spans)) {
+      lower[i] = upper[i] = 1;
+      diag[i] = 2;
+      d[i] = slope(i == 0 ? 0 : spans - 1) * 3;
+      continue;
+    }
+    const size_t before = i == 0 ? spans - 1 : i - 1;
+    lower[i] = h[i];
+    diag[i] = 2 * (h[before] + h[i]);
+    upper[i] = h[before];
+    d[i] = (slope(before) * h[i] + slope(i) * h[before]) * 3;
+  }
+  if (!closed) {
+    solveTridiagonal(lower, diag, upper, d);
+    return d;
+  }
+  // Round the seam, lower[0] and upper[n−1] belong in the corners of the matrix. The
+  // Sherman-Morrison formula takes them out and corrects the solution with a second one, z.
+  const double first = diag[0], corner = upper[n - 1], ratio = lower[0] / first;
+  std::vector<double> z(n);
+  z[0] = -first;
+  z[n - 1] = corner;
+  diag[0] = 2 * first;
+  diag[n - 1] += corner * ratio;
+  solveTridiagonal(lower, diag, upper, d);
+  solveTridiagonal(lower, diag, upper, z);
+  const V3 k = (d[0] - d[n - 1] * ratio) * (1 / (1 + z[0] - z[n - 1] * ratio));
+  for (size_t i = 0; i < n; ++i) d[i] = d[i] - k * z[i];
+  const V3 seam = d[0];
+  d.push_back(seam);
+  return d;
+}
+
+}  // namespace
+
+// The cubic spline by chord length, with continuous curvature at the points between its ends. A
+// point equal to the one before it is skipped; with fewer than three left, `fit` comes back
+// unchanged. When the last point equals the first, the curve closes without a corner.
 std::vector<V3> throughPoints(const std::vector<V3>& fit, int perSpan) {
-  if (fit.size() < 3) return fit;
+  std::vector<V3> p;
+  for (const V3& q : fit)
+    if (p.empty() || !samePoint(p.back(), q)) p.push_back(q);
+  if (p.size() < 3) return fit;
+  std::vector<double> h;
+  for (size_t i = 0; i + 1 < p.size(); ++i) {
+    const V3 chord = p[i + 1] - p[i];
+    h.push_back(std::hypot(chord.x, chord.y, chord.z));
+  }
+  // Out and back over two spans (A, B, A) stays open.
+  const bool closed = p.size() > 3 && samePoint(p.front(), p.back());
+  const std::vector<V3> d = fitTangents(p, h, closed);
   std::vector<V3> out;
-  const size_t n = fit.size();
-  auto point = [&](long i) {
-    if (i < 0) return fit[0] * 2 - fit[1];
-    if (i >= static_cast<long>(n)) return fit[n - 1] * 2 - fit[n - 2];
-    return fit[static_cast<size_t>(i)];
-  };
-  for (size_t i = 0; i + 1 < n; ++i) {
-    const V3 p0 = point(static_cast<long>(i) - 1), p1 = fit[i], p2 = fit[i + 1], p3 = point(static_cast<long>(i) + 2);
-    // Catmull-Rom as a cubic Bézier between p1 and p2.
-    const V3 c1 = p1 + (p2 - p0) * (1.0 / 6), c2 = p2 - (p3 - p1) * (1.0 / 6);
-    // Example: fit (0,0),(1,0),(2,0) gives the phantom (−1,0) and c1 = (0,0) + ((1,0) − (−1,0))/6
-    // = (1/3,0). Samples start at each span's p1, so every fit point is on the output; the last is
+  for (size_t i = 0; i < h.size(); ++i) {
+    // Example: fit (0,0),(1,0),(2,0) gives d = (1,0) throughout and c1 = (1/3,0) on the first span.
+    const V3 c1 = p[i] + d[i] * (h[i] / 3), c2 = p[i + 1] - d[i + 1] * (h[i] / 3);
+    // Samples start at each span's first point, so every fit point is on the output; the last is
     // added after the loop.
-    for (int s = 0; s < perSpan; ++s) {
-      const double t = static_cast<double>(s) / perSpan, u = 1 - t;
-      out.push_back(p1 * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + p2 * (t * t * t));
-    }
-  }
-  out.push_back(fit.back());
+    for (int s = 0; s < perSpan; ++s)
+      out.push_back(cubicPoint(p[i], c1, c2, p[i + 1], static_cast<double>(s) / perSpan));
+  }
+  out.push_back(p.back());
   return out;
 }
 
